A measured SQLite run trusts whatever database it finds. If the build stopped before its indexes were in place, the run still finishes, and its timings then describe sorts and table scans that look like valid figures. The report also lacks the query plans for the locality order and the registration-number lookup, and its nearest plan comes from a different statement than the timed one. Right after the open measurement, the run should report the plan of every timed SELECT and UPDATE, and fail with a clear message if an index is missing or an expected one is unused.

The SQLite figures are only worth comparing if SQLite does the work it is meant to do. The comment above `plan` states the assumption: an index scan is expected everywhere but in the UPDATE. Nothing enforces this. `plan` returns a string, `emitInfo` writes it into the report, and a reader has to notice when it is wrong.

This can really go wrong. `buildSqlite` inserts every card in one transaction and adds the indexes afterwards, so a build that stops in between leaves a full table with some or none of the five indexes. SQL gives correct answers without indexes, so `runSqlite` opens such a file, finds a first row, and passes the "empty table" test. From there it measures something else under the usual operation names.

Take a table with all its cards and no index. Today the `open` step sorts the table to find the first `Nla`, every lap of `switch_order` sorts it again by `Lk`, and each nearest search reads the table instead of descending an index. There are 1000 nearest searches, so a large table makes this very slow as well as misleading. The plan for the Latin-name order is only written at the end, after all that time is spent.

With the new lines, the same file still gets its `open` result, and then `requireIndexes` looks up each name in `sqlite_master`. It collects all five and throws "SQLite: missing indexes: Hdok_Evc, Hdok_Nla, Hdok_Nce, Hdok_Lk, Hdok_D; build the database again". If only the last CREATE INDEX is missing, the message names just `Hdok_D`. The run stops before `traverse`.

Checking plans alone would not be enough. No measured SELECT uses `Hdok_Nce` or `Hdok_D`, yet both have to be maintained by the inserts in `post` and rebuilt by REINDEX, so their absence makes those two operations look cheaper. The existence check covers them. Conversely, an index can exist while the planner ignores it, and only the plan reveals that. I therefore want both checks, existence first, because its message tells the user what to do.

To check existence without a second list of names, I turn the body of `createIndexes` into a loop over a small table that holds the name and the CREATE statement. The five statements and their order stay as they are, so a build produces the same schema. `requireIndexes` walks the same table, and a sixth index added there is created and required together.

The plans have a related weakness, which is that the text being explained is not always the text being timed. The nearest plan is taken from a copy of the SELECT with the literal 'Bol', while the loop binds `?1`. SQLite probably plans both alike here, but someone who changes the timed statement can easily forget the copy. The locality order, the lookup by `Evc`, the fallback to the last name and the second UPDATE have no plan in the report at all.

So each timed SELECT and UPDATE becomes one `Query` constant with its SQL, its plan key and the index it must use, and both the measurement and the plan read that constant. For the two UPDATEs the index is null, because the first filters through `UPPERCS` and the second on `Neh`, which has no index. They are reported but not checked. The INSERT used by `post` stays outside, since a single-row VALUES insert has no access path worth explaining.

The check itself is a substring test for the index name in the plan text. The wording of EXPLAIN QUERY PLAN differs between SQLite versions: some write "SCAN TABLE Hdok USING INDEX Hdok_Nla" and others "SCAN Hdok USING INDEX Hdok_Nla". Both contain `Hdok_Nla`, so both pass. None of the five names is contained in another, so a plan through the wrong index cannot pass by accident. For a locality order planned as a bare scan plus a temporary B-tree, `Hdok_Lk` does not appear and the run throws, quoting the plan.

I considered writing a warning into the report and carrying on. That keeps the run alive, but it also keeps the misleading `result` lines, and somebody still has to read the warning. Wrapping the five CREATE INDEX statements in one transaction would also help, but it changes what the build time covers and does nothing for databases already on disk. Throwing `std::runtime_error` matches how this code reports every other SQLite problem.

The position matters. Checking before `open` would load the schema and touch pages that the `open` figure is supposed to pay for. Doing it at the end, where two plans are collected now, wastes the whole run. Between the `open` block and `traverse` the connection has already read the schema, no timed span is active because `traverse` restarts the stopwatch, and EXPLAIN QUERY PLAN does not execute the statement. The cost is that a profile cut at `operationStarts` counts this small amount of work under `open`, which I accept.

One visible consequence is that the plan lines move. They now come together after the `open` check line instead of being spread over the update, the locality query and the end. The four existing keys, such as `sqlite_plan_order` and `sqlite_plan_nearest`, keep their names, and four new ones join them. Info lines are passed through to the report by key and text, so the move should be harmless, but whether the parent process relies on their order still has to be checked.

The statements now live in `const char*` constants, so `Stmt` gets a constructor that takes a `Query` and hands its bytes directly to `sqlite3_prepare_v2`. That matters slightly for `switch_order`, where every lap prepares a fresh statement: no `QString` conversion of the SQL enters the timed lap. The marking UPDATE contains 'HŘIB', so the constant has to be treated as UTF-8. `exec` already passes bytes through unchanged, and `plan` decodes with `fromUtf8` rather than `fromLatin1`.

A test should build a small database and confirm that a run completes with all eight plan keys present and the same check lines as before. It should then drop `Hdok_D` and expect a failure that names only that index, after the `open` result and before any `traverse` result. Dropping `Hdok_Lk` and creating an index of that name on another column would exercise the second check, because the name exists while the locality order cannot use it.

@@ -5,7 +5,8 @@
  * binds empty strings as NULL, and turns any SQLite error into `std::runtime_error` through
  * `fail`. `buildSqlite` inserts every card in one transaction and adds the indexes afterwards;
  * `bulkSqlite` creates the indexes first; `runSqlite` follows the same sequence as the engine's
- * run on one connection.
+ * run on one connection, and stops right after `open` when an index is missing or a measured
+ * query does not use the index it is meant to use.
  */
 #include <sqlite3.h>
 
@@ -89,8 +90,51 @@
     sqlite3* m_db = nullptr;
 };
 
+// A SELECT or UPDATE that `runSqlite` times. The measurement and the reported plan both take the
+// text from here, so the plan is always that of the timed statement.
+struct Query {
+    const char* planKey;  // the key of its plan among the report's info lines
+    const char* sql;      // UTF-8
+    const char* index;    // the index its plan has to use; null where a table scan is expected
+};
+
+// Latin-name order: the first row for `open`, every row for `traverse`.
+const Query kByNla = {"sqlite_plan_order", "SELECT Nla, Evc FROM Hdok ORDER BY Nla", "Hdok_Nla"};
+
+// Locality order, for `switch_order`.
+const Query kByLk = {"sqlite_plan_switch_order", "SELECT Lk, Evc FROM Hdok ORDER BY Lk", "Hdok_Lk"};
+
+// `nearest`: the first name at or after the prefix, and the last name for a prefix past the end.
+const Query kNearest = {"sqlite_plan_nearest", "SELECT Nla, Evc FROM Hdok WHERE Nla >= ?1 ORDER BY Nla LIMIT 1",
+                        "Hdok_Nla"};
+const Query kLastName = {"sqlite_plan_nearest_last", "SELECT Nla, Evc FROM Hdok ORDER BY Nla DESC LIMIT 1",
+                         "Hdok_Nla"};
+
+const Query kLocate = {"sqlite_plan_locate_evc", "SELECT Nla FROM Hdok WHERE Evc = ?1", "Hdok_Evc"};
+
+// `extended_update`: no index can serve a LIKE on the result of `UPPERCS`, and `Neh` has none.
+const Query kMark = {"sqlite_plan_extended_update",
+                     "UPDATE Hdok SET Neh = 'A' WHERE UPPERCS(Nla) LIKE 'BO%' AND UPPERCS(Nce) LIKE '%HŘIB%' AND "
+                     "UPPERCS(Lk) LIKE '%HORA%'",
+                     nullptr};
+// `IS NOT 'N'` is also true for NULL, so cards with no `Neh` are rewritten and counted too.
+const Query kUnmark = {"sqlite_plan_extended_update_reset", "UPDATE Hdok SET Neh = 'N' WHERE Neh IS NOT 'N'",
+                       nullptr};
+
+const Query kDistinct = {"sqlite_plan_distinct_locality",
+                         "SELECT DISTINCT Lk, Nla, Nce FROM Hdok WHERE Lk = ?1 ORDER BY Nla", "Hdok_Lk"};
+
+// The queries whose plans are reported and checked; a new one has to be added here as well.
+const Query* const kQueries[] = {&kByNla,  &kByLk, &kNearest, &kLastName,
+                                 &kLocate, &kMark, &kUnmark,  &kDistinct};
+
 class Stmt {
 public:
+    // Prepares the query's bytes as they are, so that a timed prepare includes no text conversion.
+    Stmt(Db& db, const Query& query) : m_db(db.handle()) {
+        if (sqlite3_prepare_v2(m_db, query.sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail(m_db, QString::fromUtf8(query.sql));
+    }
     Stmt(Db& db, const QString& sql) : m_db(db.handle()) {
         const QByteArray text = sql.toUtf8();
         // Only the first statement in `sql` is prepared; any text after it is ignored.
@@ -174,13 +218,30 @@
     return QDir(dir).filePath(QStringLiteral("hdok.sqlite"));
 }
 
-// How SQLite means to run a statement, for the report (an index scan is expected everywhere
-// but in the UPDATE).
-QString plan(Db& db, const QString& sql) {
-    Stmt s(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+// How SQLite means to run a query, for the report. The query itself is not executed.
+QString plan(Db& db, const Query& query) {
+    Stmt s(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(query.sql));
     QStringList steps;
     while (s.step()) steps << s.text(3);
     return steps.join(QStringLiteral("; "));
+}
+
+// Reports the plan of each query in `kQueries`, and throws at the first one that does not use its
+// index: its timing would be that of a sort or a table scan.
+void reportPlans(Db& db) {
+    for (const Query* query : kQueries) {
+        const QString key = QString::fromLatin1(query->planKey);
+        const QString steps = plan(db, *query);
+        emitInfo(key, steps);
+        if (!query->index) continue;
+        // Only the index name is looked for, because the words around it differ between SQLite
+        // versions.
+        const QString index = QString::fromLatin1(query->index);
+        if (!steps.contains(index)) {
+            throw std::runtime_error(
+                QStringLiteral("SQLite: %1: index %2 is not used: %3").arg(key, index, steps).toStdString());
+        }
+    }
 }
 
 void createTable(Db& db) {
@@ -192,13 +253,42 @@
         "D TEXT, Dt TEXT, Pdh INTEGER, Pdl INTEGER, Neh TEXT, Obr TEXT)");
 }
 
+struct IndexDef {
+    const char* name;
+    const char* create;
+};
+
+// The indexes of the card table, in the order they are created.
+const IndexDef kIndexes[] = {
+    // Because `Evc` is unique, inserting a duplicate registration number makes `step` throw.
+    {"Hdok_Evc", "CREATE UNIQUE INDEX Hdok_Evc ON Hdok(Evc)"},
+    {"Hdok_Nla", "CREATE INDEX Hdok_Nla ON Hdok(Nla)"},
+    {"Hdok_Nce", "CREATE INDEX Hdok_Nce ON Hdok(Nce)"},
+    {"Hdok_Lk", "CREATE INDEX Hdok_Lk ON Hdok(Lk)"},
+    {"Hdok_D", "CREATE INDEX Hdok_D ON Hdok(D)"},
+};
+
 void createIndexes(Db& db) {
-    // Because `Evc` is unique, inserting a duplicate registration number makes `step` throw.
-    db.exec("CREATE UNIQUE INDEX Hdok_Evc ON Hdok(Evc)");
-    db.exec("CREATE INDEX Hdok_Nla ON Hdok(Nla)");
-    db.exec("CREATE INDEX Hdok_Nce ON Hdok(Nce)");
-    db.exec("CREATE INDEX Hdok_Lk ON Hdok(Lk)");
-    db.exec("CREATE INDEX Hdok_D ON Hdok(D)");
+    for (const IndexDef& def : kIndexes) db.exec(def.create);
+}
+
+// Throws unless every index of `kIndexes` exists. A build that stopped before its indexes were
+// complete leaves a table that still answers every query. The plans alone would not show a missing
+// `Hdok_Nce` or `Hdok_D`, which only make `post` and `regenerate` cheaper.
+void requireIndexes(Db& db) {
+    Stmt s(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Hdok' AND name = ?1"));
+    QStringList missing;
+    for (const IndexDef& def : kIndexes) {
+        const QString name = QString::fromLatin1(def.name);
+        s.bind(1, name);
+        if (!s.step()) missing << name;
+        s.reset();
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("SQLite: missing indexes: %1; build the database again")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
 }
 
 }  // namespace
@@ -272,8 +362,6 @@
 void runSqlite(const QString& dir, const CardGenerator& gen) {
     const int n = gen.count();
     Stopwatch sw;
-    const QString byNla = QStringLiteral("SELECT Nla, Evc FROM Hdok ORDER BY Nla");
-    const QString byLk = QStringLiteral("SELECT Lk, Evc FROM Hdok ORDER BY Lk");
 
     operationStarts("open");
     sw.restart();
@@ -281,7 +369,7 @@
     auto db = std::make_unique<Db>(dbPath(dir), false);
     db->exec("PRAGMA synchronous=FULL");
     {
-        Stmt s(*db, byNla);
+        Stmt s(*db, kByNla);
         // An empty table throws here, since no first row can be checked.
         if (!s.step()) throw std::runtime_error("SQLite: empty table");
         const QString firstNla = s.text(0);
@@ -290,11 +378,16 @@
         emitCheck("open", QStringLiteral("%1 %2").arg(firstEvc).arg(firstNla));
     }
 
+    // Not before `open`, whose timing includes reading the schema for the first time; and not later,
+    // because without the indexes the remaining steps would be slow and their figures meaningless.
+    requireIndexes(*db);
+    reportPlans(*db);
+
     operationStarts("traverse");
     // traverse
     {
         sw.restart();
-        Stmt s(*db, byNla);
+        Stmt s(*db, kByNla);
         Hash h;
         qint64 chars = 0;
         int count = 0;
@@ -317,7 +410,7 @@
             sw.restart();
             // Each lap prepares a fresh statement, so the timing covers preparing plus the first
             // row.
-            Stmt s(*db, byLk);
+            Stmt s(*db, kByLk);
             if (!s.step()) throw std::runtime_error("SQLite: empty table");
             const QString lk = s.text(0);
             const qint64 evc = s.integer(1);
@@ -335,8 +428,8 @@
         const QStringList prefixes = gen.nearestPrefixes(kNearestSearches);
         Hash h;
         sw.restart();
-        Stmt s(*db, QStringLiteral("SELECT Nla, Evc FROM Hdok WHERE Nla >= ?1 ORDER BY Nla LIMIT 1"));
-        Stmt last(*db, QStringLiteral("SELECT Nla, Evc FROM Hdok ORDER BY Nla DESC LIMIT 1"));
+        Stmt s(*db, kNearest);
+        Stmt last(*db, kLastName);
         for (const QString& p : prefixes) {
             s.bind(1, p);
             Stmt* from = &s;
@@ -364,7 +457,7 @@
         Hash h;
         int missing = 0;
         sw.restart();
-        Stmt s(*db, QStringLiteral("SELECT Nla FROM Hdok WHERE Evc = ?1"));
+        Stmt s(*db, kLocate);
         for (int number : numbers) {
             s.bind(1, qint64(number));
             if (s.step()) {
@@ -382,18 +475,11 @@
     // extended_update: the same marking; the reset rewrites only the cards it changes, as
     // our engine does.
     {
-        const QString mark = QStringLiteral(
-            "UPDATE Hdok SET Neh = 'A' WHERE UPPERCS(Nla) LIKE 'BO%' AND UPPERCS(Nce) LIKE '%HŘIB%' AND UPPERCS(Lk) "
-            "LIKE '%HORA%'");
-        // The plan is read before the stopwatch starts, so it stays out of the timing.
-        emitInfo(QStringLiteral("sqlite_plan_extended_update"), plan(*db, mark));
-        sw.restart();
-        db->exec(mark.toUtf8().constData());
+        sw.restart();
+        db->exec(kMark.sql);
         const int marked = db->changes();
         const double markMs = sw.ms();
-        // `IS NOT 'N'` is also true for NULL, so cards with no `Neh` are rewritten too and counted
-        // in `reset`.
-        db->exec("UPDATE Hdok SET Neh = 'N' WHERE Neh IS NOT 'N'");
+        db->exec(kUnmark.sql);
         const int reset = db->changes();
         emitResult("extended_update", sw);
         emitInfo(QStringLiteral("sqlite_extended_update_mark_ms"), QString::number(markMs, 'f', 3));
@@ -403,12 +489,10 @@
     operationStarts("distinct_locality");
     // distinct_locality
     {
-        const QString sql = QStringLiteral("SELECT DISTINCT Lk, Nla, Nce FROM Hdok WHERE Lk = ?1 ORDER BY Nla");
-        emitInfo(QStringLiteral("sqlite_plan_distinct_locality"), plan(*db, sql));
         Hash h;
         int rows = 0;
         sw.restart();
-        Stmt s(*db, sql);
+        Stmt s(*db, kDistinct);
         // The locality is bound as a parameter rather than put into the SQL text.
         s.bind(1, gen.frequentLocality());
         while (s.step()) {
@@ -451,10 +535,6 @@
         emitCheck("regenerate", QStringLiteral("records=%1").arg(count.integer(0)));
     }
 
-    // These plans are collected after all timed steps, so they cannot affect the measurements.
-    emitInfo(QStringLiteral("sqlite_plan_order"), plan(*db, byNla));
-    emitInfo(QStringLiteral("sqlite_plan_nearest"),
-             plan(*db, QStringLiteral("SELECT Nla, Evc FROM Hdok WHERE Nla >= 'Bol' ORDER BY Nla LIMIT 1")));
     operationStarts("end");
     // The connection is closed before the final memory line.
     db.reset();
